The text tests check the case, trim and number-parsing helpers only with narrow strings, and they check number output only through the function that returns a new string. The UTF-16 versions of those helpers, and the number writers that append to a string or fill a caller's buffer, have no checks here. A mistake in one of them would go unnoticed. Please cover them with the rules the narrow and returning forms already follow, including the locale's decimal separator and the conversion error text, and cover integer output over the 64-bit range.

The tests reach most helpers through a single form. Trim gets a std::string_view, TryStrToFloat and TryStrToInt get a std::string_view, and number output is compared only through FloatToText. The platform headers declare more than that: WideStringView overloads of UpperAscii, SameTextAscii and Trim, std::u16string_view overloads of TryStrToInt, StrToInt and TryStrToFloat, and the writers AppendFloatText, WriteFloatText, AppendIntText and WriteIntText. Each is a separate entry point that can go wrong on its own.

The expected results do not have to be invented. AnsiText.h says that case mapping touches the ASCII letters only and keeps every other byte or unit, and that Trim removes codes 0 to 32. NumberText.h describes the buffer writers as giving the same texts, and it lists the wide parsers directly beside the narrow ones. So the checks can hold the other forms to the same rules, and no program code has to change.

For the number tests I prefer to extend the existing loops over a second set of tables. The FloatToText loop already has the values and their texts, and the TryStrToInt loop already has the accepted flag and the value. If the same row goes through every form, a case added later covers them all, and the tables cannot drift apart. The narrow checks stay exactly as they are, so nothing that is pinned today gets looser.

The case and trim functions need their own wide test, because UTF-16 has a failure that bytes cannot have. U+0161 has the low byte 0x61, which is the code of 'a'. An implementation that looked at only the low byte would uppercase it, or would treat it as equal to "a". UpperAscii on u"ab\u00E9\u0161z" must therefore give u"AB\u00E9\u0161Z", and SameTextAscii must return false for U+0161 against "a". Trim has the same risk with U+0120, whose low byte is 0x20, the code of a space. The no-break space U+00A0 must also survive, since its code is above 32.

The two float writers differ from FloatToText in how they hand over the text, so the checks should cover that as well. AppendFloatText must keep what the string already holds, which is why I start it with "x=". For 0.00001, FloatToText is expected to give "1E-5", and the appended string must be "x=1E-5". An append that replaced the contents would leave only "1E-5" and fail. Starting from an empty string would hide that mistake.

WriteFloatText returns the end of what it wrote, and the header does not promise a terminating zero. I therefore build the string from the buffer start and the returned pointer, and do not treat the buffer as a C string. This checks the text and the returned end together, because a pointer that is off by one changes the string's length. The buffer has kMaxNumberText bytes, which is the room the header asks callers to provide.

The separator test is where the forms could disagree most quietly. With DecimalSeparator set to ',', FloatToText(1.5) gives "1,5" and the narrow parser refuses "2.25", but nothing shows that the wide parser or the other writers read the same setting. The wide "2,25" must be accepted as 2.25, the wide "2.25" must be refused, and both writers must produce "1,5". I set v back to 0 before the wide parse, because it may still hold 2.25 from the narrow one, and a stale value would make the comparison meaningless. All of this has to run before the separator goes back to '.', since the setting is process-wide.

In the integer loop the wide overload gets its own result variable for the same reason. The input comes from AnsiToWide, which maps each byte to one character, and I keep the converted text in a named string so that the view passed to the parser stays valid. StrToInt needs a separate try block. Its message is narrow text, so the wide overload has to convert its input before quoting it, and for u"x1" the message must read "'x1' is not a valid integer value", just as for the narrow input.

AppendIntText and WriteIntText have no table to share, so they get a small one. They take int64_t, while the parsers stop at 32 bits, so the useful values lie beyond int32. I use 2147483648, then 9007199254740993, which a double cannot represent exactly, and then both ends of the int64_t range. INT64_MIN matters because its magnitude does not fit in int64_t, so a plain negation would overflow. The writers probably handle it already, since their parameter type admits it.

Every new check is a non-fatal EXPECT, like its neighbours, so a failure in one form still lets the others report, and the separator test still reaches the line that restores '.'. The float and integer loops stream the input value or text on failure, so a failing row can be identified. No further include is needed, because the platform headers in use already declare all of these functions.

@@ -67,6 +67,17 @@
   EXPECT_EQ(Trim(std::string_view("\t a b \r\n")), "a b");
 }
 
+TEST(AnsiText, WideCaseAndTrimChangeOnlyAsciiUnits) {
+  // U+0161 has the low byte of 'a' and U+0120 that of a blank. Both must count as whole units.
+  EXPECT_EQ(UpperAscii(u"ab\u00E9\u0161z"), u"AB\u00E9\u0161Z");
+  EXPECT_TRUE(SameTextAscii(u"xl/Workbook.xml", u"XL/WORKBOOK.XML"));
+  EXPECT_FALSE(SameTextAscii(u"\u00E9", u"\u00C9"));
+  EXPECT_FALSE(SameTextAscii(u"\u0161", u"a"));
+  EXPECT_EQ(Trim(u"\t a b \r\n"), u"a b");
+  // The no-break space U+00A0 lies above code 32, so it is kept.
+  EXPECT_EQ(Trim(u" \u0120b\u00A0 "), u"\u0120b\u00A0");
+}
+
 TEST(NumberText, FloatTextHasFifteenDigitsInShortestForm) {
   struct Case {
     double v;
@@ -81,7 +92,15 @@
   };
   // 1/3 gives 15 significant digits, 0.333333333333333. 123456789012345, with 15 digits, stays
   // plain, while 1e15 switches to exponent form. 0.0001 stays plain but 0.00001 becomes 1E-5.
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.v), c.text) << c.v;
+    // Appending keeps what the string holds; the buffer form returns the end of what it wrote.
+    std::string appended = "x=";
+    AppendFloatText(appended, c.v);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.v;
+    char buf[kMaxNumberText];
+    EXPECT_EQ(std::string(buf, WriteFloatText(buf, c.v)), c.text) << c.v;
+  }
 }
 
 TEST(NumberText, FloatTextFollowsTheLocaleSeparator) {
@@ -93,6 +112,16 @@
   EXPECT_DOUBLE_EQ(v, 2.25);
   // While ',' is the separator, '.' is not accepted in its place.
   EXPECT_FALSE(TryStrToFloat(std::string_view("2.25"), v));
+  // Wide text and the other two writers follow the same separator.
+  v = 0;
+  EXPECT_TRUE(TryStrToFloat(std::u16string_view(u"2,25"), v));
+  EXPECT_DOUBLE_EQ(v, 2.25);
+  EXPECT_FALSE(TryStrToFloat(std::u16string_view(u"2.25"), v));
+  std::string appended;
+  AppendFloatText(appended, 1.5);
+  EXPECT_EQ(appended, "1,5");
+  char buf[kMaxNumberText];
+  EXPECT_EQ(std::string(buf, WriteFloatText(buf, 1.5)), "1,5");
   FormatSettings().DecimalSeparator = '.';
 }
 
@@ -114,6 +143,11 @@
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(std::string_view(c.text), v), c.ok) << c.text;
     if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+    // The wide overload accepts and refuses the same texts.
+    const WideString wide = AnsiToWide(c.text);
+    int32_t w = 0;
+    EXPECT_EQ(TryStrToInt(std::u16string_view(wide), w), c.ok) << c.text;
+    if (c.ok) { EXPECT_EQ(w, c.value) << c.text; }
   }
   try {
     // StrToInt raises EConvertError, and its message quotes the input.
@@ -121,6 +155,34 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  }
+  try {
+    // Wide input is quoted as narrow text in the same message.
+    StrToInt(std::u16string_view(u"x1"));
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  }
+}
+
+TEST(NumberText, IntegerWritersCoverTheWhole64BitRange) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {2147483648, "2147483648"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = "x=";
+    AppendIntText(appended, c.v);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.v;
+    char buf[kMaxNumberText];
+    EXPECT_EQ(std::string(buf, WriteIntText(buf, c.v)), c.text) << c.v;
   }
 }
 
